The two exception handlers at the end of main each repeat the same sequence: detach the destroyed main window as the reporter, then report the message. Only one of them says why. State that sequence and its reason once, with the reported messages unchanged.

Both handlers in main do the same two things. They call SetReporter(nullptr) and then ReportException, and they differ only in the message: error.what() for a std::exception, "Unknown exception" for anything else. The first call is necessary because stack unwinding has already destroyed the windows when a handler runs, so a reporter set earlier would be a dangling pointer. The order therefore matters, but only the first handler carries the comment that explains it. In the catch (...) handler the same call looks like optional cleanup.

I put the pair into a small static function, report_without_windows, which takes the application and the message. The explanation stands there once, and each handler becomes a single call. I also considered one catch (...) that calls a function which rethrows to find out the type. That would merge the handlers as well, but it needs a nested try with the same two catch clauses inside, so it only moves the branching and makes it harder to read. Having ReportException clear the reporter itself would be wrong, because KestrinApplication also reports exceptions that escape event handlers while the main window is still alive.

Behaviour stays the same. If a std::runtime_error holding "no port" reaches main, the present code clears the reporter and passes "no port" to ReportException, and the new code does the same through the helper. If an int such as 42 is thrown, both versions clear the reporter and report "Unknown exception". The text from what() remains valid during the call, since the handler still holds the exception by reference. An exception thrown before any reporter was set is also fine, because clearing a null pointer changes nothing.

Control still falls through to return 0 after either handler. The helper is local to this source file, so nothing else has to change. A test of this path should pin down the two message texts and the fact that the reporter is null before ReportException runs.

@@ -42,6 +42,15 @@
     return arguments;
 }
 
+// Reports an exception that has left the block the windows live in. The windows are gone with the
+// stack by then, so the main window must be let go as the reporter before anything is reported:
+// the message takes the dialog seam's own way instead.
+static void report_without_windows(KestrinApplication& app, const char* message)
+{
+    app.SetReporter(nullptr);
+    app.ReportException(message);
+}
+
 int main(int argc, char** argv)
 {
     if (const auto end = read_command_line(std::vector<std::string>(argv + 1, argv + argc))) {
@@ -72,11 +81,9 @@
         windows.KestrinForm->show();
         KestrinApplication::exec();
     } catch (const std::exception& error) {
-        app.SetReporter(nullptr); // the windows are gone with the stack
-        app.ReportException(error.what());
+        report_without_windows(app, error.what());
     } catch (...) {
-        app.SetReporter(nullptr);
-        app.ReportException("Unknown exception");
+        report_without_windows(app, "Unknown exception");
     }
     return 0;
 }
